When a memo's text cannot be saved, MemoFile::Close blames the wrong cause. A memo file that exists but cannot be opened is reported as not found, and a failed read of its free-block number is treated like a failed write. The error code and message should tell these failures apart, so that the user knows what to fix.

Today Close turns any negative descriptor into kErrFileNotFound with the text "File not found: ". It does not look at errno, although hostio::Open documents that it leaves the reason there. A failed read of the first four bytes only sets ok to false, and the text write is then skipped through that same flag. From there the failure probably ends in the report meant for failed writes at the end of the function, although no write was tried. The message matters because the stage configuration code calls script.Close() without testing the result, so the error stop's message is what the user gets.

For the open I use HostErrorCode, since error.h describes it as the one map every layer starts from. Codes 2 and 3 keep the "File not found: " text. The other codes get "Cannot open file: " with the strerror text, because the message alone should separate a permission problem from a lack of handles. An errno outside the map becomes kErrReadFault, as calling it a missing file would repeat the present mistake. For the read I prefer an early return to a second flag: the descriptor is closed, kErrReadFault is recorded, and ok then begins at the first write.

Suppose MEMBERS.DBT exists but the user may not write to it. The present lines give code 2 and "File not found: MEMBERS.DBT [MemoFile.Close]". The new lines give code 5 and, on Linux, "Cannot open file: MEMBERS.DBT: Permission denied [MemoFile.Close]". If the file holds only two bytes, ReadAt returns 2. At present ok becomes false and next becomes 1, whereas the new lines stop there with code 100 and "Disk read error: MEMBERS.DBT [MemoFile.Close]".

An empty path needs care, because Open is not called and errno may be left over from something else. I treat that case as ENOENT, which keeps the not-found report. A missing directory can now give code 3 instead of 2, with the same text. Tests should use the DWX_FAULT mechanism to fail the open with EACCES and the read with EIO, then check the code and message of each. A short memo file and a really missing one deserve a case too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "toolkit/error.h"
@@ -62,18 +63,30 @@
   if (name.empty()) return Fail(kErrNoTable, "No database in use [MemoFile.Close]");
   std::string path = HostPath(name);
   int fd = path.empty() ? -1 : hostio::Open(path, O_RDWR);
-  if (fd < 0) return Fail(kErrFileNotFound, "File not found: " + name + " [MemoFile.Close]");
+  if (fd < 0) {
+    // With an empty path no file call was made, so errno would be a leftover.
+    const int cause = path.empty() ? ENOENT : errno;
+    const int code = HostErrorCode(cause, kErrReadFault);
+    if (code == kErrFileNotFound || code == kErrPathNotFound)
+      return Fail(code, "File not found: " + name + " [MemoFile.Close]");
+    return Fail(code, "Cannot open file: " + name + ": " + std::strerror(cause) +
+                          " [MemoFile.Close]");
+  }
   unsigned char head[4] = {0, 0, 0, 0};
-  bool ok = hostio::ReadAt(fd, head, 4, 0) == 4;
-  uint32_t next = ok ? Get32(head) : 0;
+  // Fewer than 4 bytes is a failure too: the file has no whole free-block number.
+  if (hostio::ReadAt(fd, head, 4, 0) != 4) {
+    hostio::Close(fd);
+    return Fail(kErrReadFault, "Disk read error: " + name + " [MemoFile.Close]");
+  }
+  uint32_t next = Get32(head);
   // Block 0 holds the free-block number itself, so memo text starts at block 1 at the earliest.
   if (next == 0) next = 1;
   std::string bytes = text_ + kEnd + kEnd;
   // Rounds up to whole blocks, with both end bytes counted: 511 characters make 513 bytes and take
   // 2 blocks. With next at 5 the text starts at offset 2560 and the free block becomes 7.
   long blocks = (static_cast<long>(bytes.size()) + kBlockSize - 1) / kBlockSize;
-  ok = ok &&
-       hostio::WriteAt(fd, bytes.data(), bytes.size(), static_cast<int64_t>(next) * kBlockSize);
+  bool ok =
+      hostio::WriteAt(fd, bytes.data(), bytes.size(), static_cast<int64_t>(next) * kBlockSize);
   uint32_t after = next + static_cast<uint32_t>(blocks);
   unsigned char word[4] = {
       static_cast<unsigned char>(after), static_cast<unsigned char>(after >> 8),
